The undo window tests leave part of the job while its reading is still going unchecked. Esc is tried only on a job saved in the complete form, not on the journal of a killed batch. No test chooses another job while the first is still being read, though a user walking down the list does this all the time. We want tests that the newly chosen job shows its own rows alone, that its undo touches only that job, and that going back shows the first job whole. Otherwise the wrong files could be reverted.

The fixture's Show takes one bool, stop, and the only thing it can do during a reading is send Key_Escape. So the only interruption these tests know is closing the window. The Esc test also calls Job(false) alone, so a journal is never interrupted, although the first test goes through both forms.

The more common interruption is choosing another job. The window's header says that this gives the first one up: the reading stops counting and its rows are no longer taken. That promise matters more than the one about Esc, because the window stays open afterwards with the undo button in reach. If a late piece of the first job landed among the second job's rows, the user could check and revert something they never meant to touch. Nothing here would notice.

I replace the bool with two optional callbacks, midway and atEnd, each taking the form. The obvious alternative is an enum with one value per interruption, but Show would then have to know about the second job's file, the undo and the return to the first job. With callbacks, each test says what its user does, and Show keeps the meter, the waiting and the closing in one place.

Midway now also requires that the form shows at least one row, besides the existing condition that a quarter of kPairs were read. With kPairs at 400, that is from the hundredth pair on. The extra condition makes the Esc check stronger: zero rows at the end now means that rows really were cleared, not that none had arrived yet. The first test already demands at least three partial row counts while reading, so waiting for a row should not keep the moment from coming.

At that moment I record the row count and the text of the last row. Once a job is shown whole, the same row must carry the same name. I compare the early text with the final one instead of writing out a literal, because the point is that a row handed over early stays the right row. I take one text there and not one per turn, so that the observation itself adds next to nothing to a turn.

What the window shows at the end goes into a small view structure holding every name in column 0, the button's state and the first and last status. The present code stores two statuses, and only when the row count equals kPairs, which is no use for a job of another length. Having all the names also lets the whole-job check demand 400 distinct ones, so a piece taken twice cannot hide behind a correct-looking status.

The second job has kOtherPairs pairs, 20 of them, and is made of folders, with names from h0 to h19. The small size makes leftover rows obvious. The folder type makes the two jobs differ in kind as well as in name, and the large-job test already relies on a folder row showing the last part of its path.

The order in the list needs care, because Show still selects topLevelItem(0). The list puts the newest batch date first and, among equal dates, walks the file names backwards in natural order. I therefore write the second job before the first and name its file 1000000000.json. A journal's name comes from the current time in seconds, which is a larger number, and the complete form uses 1900000000.json. The first job stays on top in both forms, even when both dates fall in the same second.

Take a window that shows 96 rows when midway is reached. Under the present lines the only possible next step is Esc, after which the test expects 0 rows. Under the new lines the test can select the second job by its file name and expect exactly h0 to h19. If the 96 rows stayed, or one more piece of the first job followed, the list of names would differ and the check would fail.

A late piece might also arrive just after the second job is complete. So that test lets the window turn for another kLateRowsMs, 200 milliseconds, and looks again. This wait can only miss a fault on a slow machine; it cannot make a correct window fail. I do not assert how many pairs the abandoned reader still goes through, because the header promises that its answer and rows do not come, and says less about the exact pair at which its thread ends.

Going back has two distinct cases. In one, the second job has been shown whole before the first is chosen again. In the other, both selections happen within a single turn, so the second job is given up while its file is probably still being opened. Both must end with the first job complete, each pair once, with the early row still in its place.

The undo test checks rows 2 and 19 of the second job and clicks the button. Pairs are undone last first, so the recorded old names must be h19 and then h2. The second file must keep 18 pairs, with h3 now at index 2. The first job's file must stay byte for byte the same, and its renamed file g0.txt must still be there. I leave the closing message unchecked: its wording after an undo without errors is not something these tests establish, and it is not the subject here.

The undo test sets the pair hook, so TearDown has to clear that hook too. Otherwise a test that ends early could leave behind a callback pointing at a dead local vector. The hook is also cleared right after the click, which is the normal path.

The existing expectations stay. The first test still bounds the pairs between turns, counts the partial row counts and wants OK on the first and last row, now through a helper shared with the return case. The Esc test keeps its limits on the pairs read, its empty view, its disabled button and its unchanged file, and applies all of them to the journal as well. The readings are slowed on purpose, so the new cases add some seconds to the run, which I accept because each one covers a separate way of leaving a job.

@@ -1,7 +1,9 @@
 // The undo window reads a large job in pieces off the window's thread: the first rows show at once,
 // the rest as they come, with the window's turns between them; Esc closes the window, which stops
-// the reading and leaves the job unshown and its file as it was. Each pair read is slowed by a test hook, and the pairs read between two of the
-// window's turns are counted: a turn is due by time, so only a few go by between two.
+// the reading and leaves the job unshown and its file as it was. Another job chosen meanwhile gives
+// the reading up: the rows, and the undo made from them, are the chosen job's alone. Each pair read
+// is slowed by a test hook, and the pairs read between two of the window's turns are counted: a
+// turn is due by time, so only a few go by between two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/undo_list.h"
 #include "core/app_paths.h"
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kPairs = 400;
+// The job chosen while the first one is read: much shorter, so that rows left over are seen.
+constexpr int kOtherPairs = 20;
+// How long the window turns on after that job is shown, for a late piece of the first to come.
+constexpr int kLateRowsMs = 200;
 constexpr auto kPairWait = std::chrono::milliseconds(3);
 // The most slowed pairs the window may see read between two of its turns: some fourteen by time,
 // however busy the machine (each lasts at least kPairWait); all of them without the turns.
@@ -57,6 +65,7 @@
   }
   void TearDown() override {
     SetUndoReadHookForTesting(nullptr);
+    SetUndoPairHookForTesting(nullptr);
     TUndoBatchForm::SetExecHookForTesting(nullptr);
     SetMessageBoxHandler(nullptr);
     std::filesystem::remove_all(GetAppPath(apUndoFolder));
@@ -87,38 +96,98 @@
     return writer.FileName();
   }
 
-  // Selects the job with the meter on; with stop, Esc goes to the window once a quarter of the pairs
-  // were read.
+  std::string OtherOld(int i) const { return dir / ("h" + std::to_string(i)); }
+  std::string OtherNew(int i) const { return dir / ("k" + std::to_string(i)); }
+  // A second job, of kOtherPairs renamed folders that are there under their new names. Made before
+  // Job it is listed below that one: its date is no later, and among equal dates the lower number
+  // in the file's name comes last.
+  std::string OtherJob() {
+    TUndoList list;
+    list.DateTime = Now();
+    list.UndoType = 1;
+    for (int i = 0; i < kOtherPairs; ++i) {
+      std::filesystem::create_directories(OtherNew(i));
+      list.Add(OtherOld(i), OtherNew(i));
+    }
+    const std::string file = GetAppPath(apUndoFolder) + "1000000000.json";
+    list.SaveToFile(file);
+    return file;
+  }
+
+  // What the window shows at one moment.
+  struct TView {
+    int Rows = 0;
+    std::vector<std::string> Names;  // the old name in every row
+    bool UndoEnabled = false;
+    std::string FirstStatus, LastStatus;
+  };
+  static TView Look(const TUndoBatchForm& form) {
+    TView view;
+    view.Rows = form.RowCount();
+    for (int row = 0; row < view.Rows; ++row) view.Names.push_back(form.RowText(row, 0));
+    view.UndoEnabled = form.btnUndoList->isEnabled();
+    if (view.Rows > 0) {
+      view.FirstStatus = form.RowText(0, 2);
+      view.LastStatus = form.RowText(view.Rows - 1, 2);
+    }
+    return view;
+  }
+  // Turns the window until the chosen job is shown, or given up.
+  static bool WaitForJob(TUndoBatchForm& form) {
+    return QTest::qWaitFor([&] { return !form.Waiting(); }, 10000);
+  }
+
+  // Selects the first job with the meter on. Midway, once a quarter of the pairs were read and rows
+  // show, the user does midway; once nothing is awaited any more, and End is taken, atEnd.
   struct TShown {
     int MostPairsBetweenTurns = 0;
     std::set<int> RowsSeen;  // how many rows the window showed at its turns while reading
-    bool Stopped = false;
-    int Rows = 0;
-    bool UndoEnabled = false;
-    std::string FirstStatus, LastStatus;
+    int RowsMidway = 0;      // how many it showed midway (0: the reading never got there)
+    std::string NameMidway;  // the old name in the last of those
+    TView End;
   };
-  TShown Show(bool stop) {
+  using TStep = std::function<void(TUndoBatchForm&)>;
+
+  // The view holds the job that Job made: every pair once, the row seen midway still in its place.
+  static void ExpectWholeJob(const TView& view, const TShown& shown) {
+    ASSERT_EQ(view.Rows, kPairs);
+    EXPECT_EQ(std::set<std::string>(view.Names.begin(), view.Names.end()).size(), static_cast<size_t>(kPairs))
+        << "a pair shows in two rows";
+    ASSERT_GT(shown.RowsMidway, 0) << "no row was seen while the job was read";
+    EXPECT_EQ(view.Names.at(static_cast<size_t>(shown.RowsMidway - 1)), shown.NameMidway);
+    EXPECT_TRUE(view.UndoEnabled);
+    EXPECT_EQ(view.FirstStatus, "OK");
+    EXPECT_EQ(view.LastStatus, "OK");
+  }
+  // The view holds the job that OtherJob made, and no row besides.
+  static void ExpectOtherJob(const TView& view) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kOtherPairs; ++i) names.push_back("h" + std::to_string(i));
+    EXPECT_EQ(view.Names, names);
+    EXPECT_TRUE(view.UndoEnabled);
+    EXPECT_EQ(view.FirstStatus, "OK");
+    EXPECT_EQ(view.LastStatus, "OK");
+  }
+
+  TShown Show(const TStep& midway = nullptr, const TStep& atEnd = nullptr) {
     TShown shown;
     TUndoBatchForm::SetExecHookForTesting([&](TUndoBatchForm& form) {
       test::TTurnCounter meter;
       meter.OnTurn = [&] {
         if (read < kPairs) shown.RowsSeen.insert(form.RowCount());
-        if (!stop || shown.Stopped || read < kPairs / 4) return;
-        shown.Stopped = true;
-        QTest::keyClick(&form, Qt::Key_Escape);
+        if (shown.RowsMidway > 0 || read < kPairs / 4 || form.RowCount() == 0) return;
+        shown.RowsMidway = form.RowCount();
+        shown.NameMidway = form.RowText(shown.RowsMidway - 1, 0);
+        if (midway) midway(form);
       };
       meter.Start([&] { return read.load(); });
       form.listUndoJobs->setCurrentItem(form.listUndoJobs->topLevelItem(0));
       // The job's file is opened and then read off the window's thread, the window turning.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Waiting(); }, 10000));
+      EXPECT_TRUE(WaitForJob(form));
       meter.Stop();
       shown.MostPairsBetweenTurns = meter.MostStepsBetweenTurns();
-      shown.Rows = form.RowCount();
-      shown.UndoEnabled = form.btnUndoList->isEnabled();
-      if (shown.Rows == kPairs) {
-        shown.FirstStatus = form.RowText(0, 2);
-        shown.LastStatus = form.RowText(kPairs - 1, 2);
-      }
+      shown.End = Look(form);
+      if (atEnd) atEnd(form);
       form.btnClose->click();
     });
     TUndoBatchForm::Execute(nullptr);
@@ -135,32 +204,124 @@
     SCOPED_TRACE(journal ? "journal" : "complete form");
     read = 0;
     const std::string file = Job(journal);
-    const TShown shown = Show(false);
+    const TShown shown = Show();
     EXPECT_LE(shown.MostPairsBetweenTurns, kMostPairsBetweenTurns) << "pairs read between two of the window's turns";
     // Rows came while the job was read: the first ones early, more at later turns.
     int partial = 0;
     for (const int rows : shown.RowsSeen) partial += rows > 0 && rows < kPairs ? 1 : 0;
     EXPECT_GE(partial, 3) << "rows did not come in pieces";
-    EXPECT_EQ(shown.Rows, kPairs);
-    EXPECT_TRUE(shown.UndoEnabled);
-    EXPECT_EQ(shown.FirstStatus, "OK");
-    EXPECT_EQ(shown.LastStatus, "OK");
+    ExpectWholeJob(shown.End, shown);
     EXPECT_TRUE(messages.empty());
     std::filesystem::remove(file);
   }
 }
 
 TEST_F(UndoPiecesTest, EscStopsTheReadingAndLeavesTheJobUnshown) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "complete form");
+    read = 0;
+    const std::string file = Job(journal);
+    const std::string before = test::ReadFile(file);
+    const TShown shown = Show([](TUndoBatchForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    ASSERT_GT(shown.RowsMidway, 0) << "the job was read before it could be stopped";
+    EXPECT_LE(shown.MostPairsBetweenTurns, kMostPairsBetweenTurns) << "pairs read between two of the window's turns";
+    EXPECT_LT(read, kPairs);
+    EXPECT_EQ(shown.End.Rows, 0);
+    EXPECT_FALSE(shown.End.UndoEnabled);
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(messages.empty());
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(UndoPiecesTest, AnotherJobChosenMeanwhileShowsItsOwnRowsAlone) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "complete form");
+    read = 0;
+    const std::string other = OtherJob();
+    const std::string file = Job(journal);
+    const std::string before = test::ReadFile(file);
+    const std::string otherBefore = test::ReadFile(other);
+    TView later;
+    const TShown shown = Show([&](TUndoBatchForm& form) { EXPECT_TRUE(form.SelectUndoJob(other)); },
+                              [&](TUndoBatchForm& form) {
+                                QTest::qWait(kLateRowsMs);
+                                later = Look(form);
+                              });
+    ASSERT_GT(shown.RowsMidway, 0) << "the job was read before another could be chosen";
+    EXPECT_LE(shown.MostPairsBetweenTurns, kMostPairsBetweenTurns) << "pairs read between two of the window's turns";
+    ExpectOtherJob(shown.End);
+    {
+      SCOPED_TRACE("some turns later");
+      ExpectOtherJob(later);
+    }
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(test::ReadFile(other), otherBefore);
+    EXPECT_TRUE(messages.empty());
+    std::filesystem::remove(file);
+  }
+}
+
+// The first job is chosen again after the other one was shown, or in the very turn that chose the
+// other, before any row of that one could come.
+TEST_F(UndoPiecesTest, AJobGivenUpIsShownWholeWhenChosenAgain) {
+  const std::string other = OtherJob();
+  const std::string file = Job(false);
+  for (const bool otherShown : {true, false}) {
+    SCOPED_TRACE(otherShown ? "after the other was shown" : "in the same turn");
+    read = 0;
+    TView again;
+    const TShown shown = Show(
+        [&](TUndoBatchForm& form) {
+          EXPECT_TRUE(form.SelectUndoJob(other));
+          if (!otherShown) {
+            EXPECT_TRUE(form.SelectUndoJob(file));
+          }
+        },
+        [&](TUndoBatchForm& form) {
+          if (otherShown) {
+            EXPECT_TRUE(form.SelectUndoJob(file));
+            EXPECT_TRUE(WaitForJob(form));
+          }
+          again = Look(form);
+        });
+    if (otherShown) ExpectOtherJob(shown.End);
+    ExpectWholeJob(again, shown);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(UndoPiecesTest, TheUndoAfterAnotherJobIsChosenRevertsThatJobsPairs) {
+  constexpr int kLast = kOtherPairs - 1;
+  const std::string other = OtherJob();
   const std::string file = Job(false);
   const std::string before = test::ReadFile(file);
-  const TShown shown = Show(true);
-  ASSERT_TRUE(shown.Stopped) << "the job was read before it could be stopped";
-  EXPECT_LE(shown.MostPairsBetweenTurns, kMostPairsBetweenTurns) << "pairs read between two of the window's turns";
-  EXPECT_LT(read, kPairs);
-  EXPECT_EQ(shown.Rows, 0);
-  EXPECT_FALSE(shown.UndoEnabled);
+  std::vector<std::string> acted;
+  const TShown shown = Show([&](TUndoBatchForm& form) { EXPECT_TRUE(form.SelectUndoJob(other)); },
+                            [&](TUndoBatchForm& form) {
+                              ASSERT_EQ(form.RowCount(), kOtherPairs);
+                              form.Uncheckall1Click();
+                              for (const int row : {2, kLast}) form.SetRowChecked(row, true);
+                              SetUndoPairHookForTesting(
+                                  [&](const TUndoItem& pair) { acted.push_back(pair.OldFileName); });
+                              form.btnUndoList->click();
+                              SetUndoPairHookForTesting(nullptr);
+                            });
+  ASSERT_GT(shown.RowsMidway, 0) << "the job was read before another could be chosen";
+  // The checked pairs of the chosen job went back, last done first; its others stayed.
+  EXPECT_EQ(acted, (std::vector<std::string>{OtherOld(kLast), OtherOld(2)}));
+  for (const int i : {2, kLast}) {
+    EXPECT_TRUE(std::filesystem::is_directory(OtherOld(i)));
+    EXPECT_FALSE(std::filesystem::exists(OtherNew(i)));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(OtherNew(3)));
+  TUndoList rest;
+  rest.LoadFromFile(other);
+  ASSERT_EQ(rest.GetCount(), kOtherPairs - 2);
+  EXPECT_EQ(rest.GetItem(2).OldFileName, OtherOld(3));
+  // The job given up is as it was, on the disk and in its file.
   EXPECT_EQ(test::ReadFile(file), before);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "new/g0.txt"));
 }
 
 // A job of 100,000 pairs of long paths, written once as a file. The window holds a few bytes a
